The legacy .xls workbook from biff8Workbook is malformed once its shared strings pass 8224 bytes. BIFF8 allows no longer record body, yet the whole string table goes into one record. The table's first count is also wrong when a text repeats: it should be the number of string cells in the workbook, but it gives the number of distinct texts. Longer string tables should be laid out as the format requires, including a single text too long for one record, and the count should be right. Otherwise an import test may fail on a valid reader or pass on a lenient one.

The workbook method collects distinct texts in a QStringList through the stringIndex lambda while the two sheet streams are built. It then concatenates two counts and every text into a local called sst and passes that to record with type 0x00FC. Nothing looks at how long sst has become, so the shared string table is always exactly one record, whatever the rows contain.

The record helper has a comment saying that a body must stay under 65536 bytes, because the length field has 16 bits. That is true of the field, but it is not the limit of the format. BIFF8 caps a record body at 8224 bytes, and content that needs more room goes on in CONTINUE records of type 0x003C. So a table of between 8225 and 65535 bytes gets a length that fits its field and still breaks the format.

The second fault is in the two counts at the start of the table. The first is meant to be the number of string cells in the workbook, and the second the number of distinct texts. The present code writes strings.size() for both, and its comment says so. The lambda could know the first number, since it is called for each string cell, but it only keeps the list.

A small example shows the count problem. Take two rows, "Camion" with "1-A-16" and "Camion" with "2-B-17". With the "Notes libres" cell of the first sheet there are 5 string cells and 4 distinct texts. The present lines write 4 and 4, whereas the right values are 5 and 4. A reader that only uses the second count does not mind, which is probably why this has gone unnoticed.

The length problem needs more data. Take 500 distinct texts of 10 characters, one per cell. Each text costs 3 bytes for its length and flag byte plus 20 bytes of UTF-16, so 23 bytes. The counts take 8 bytes and "Notes libres" takes 27, so the body is 8 + 27 + 11500 = 11535 bytes. Today all of that goes into one 0x00FC record, which is 3311 bytes over the limit.

The tempting fix is to let record cut any long body every 8224 bytes. That is wrong for this table. A text's 16-bit length and its flag byte must stay together, a UTF-16 unit must not be cut in two, and a continuation that opens in the middle of a text has to repeat the flag byte. Only code that knows where each text begins can respect those rules, so the splitting belongs with the texts and not in record.

A simpler rule would move a whole text to the next record whenever it does not fit. That handles many short texts, but it fails for a text that is longer than a record by itself. At two bytes per character this happens a little above 4100 characters, which a cell can well hold. Writing plain texts with one byte per character would only push the threshold further away. I therefore let the characters of a text run over into as many records as they need.

The list of texts, the number of cells that use them and the layout of the records all depend on each other. I put them in a small nested class, SharedStrings, instead of adding a counter beside the lambda and handing both to another helper. Its index method keeps the lookup as it is, so texts still get their index in order of first use and "Notes libres" still gets 0. It also counts its calls. sheetStream then takes a reference to this object and no longer needs to be a template.

Its records method starts a body with the two counts and adds the texts in order. Before each text it checks that the 3 opening bytes and the first character still fit, and otherwise it closes the record. An empty text has no first character, so for it only the 3 bytes are required. The format would probably accept a break directly after the flag byte, but keeping one character with it spares readers an awkward case and costs nothing.

With the 500 texts, the first body holds 35 bytes of counts and note, then 356 texts, which makes 8223 bytes. One byte is left, so the next text opens a CONTINUE record, and the remaining 144 texts fill 3312 bytes there. The two bodies add up to 11535 bytes, the same total as before, because the break falls between two texts and no flag byte has to be repeated.

A single text of 5000 characters takes the other path. After the 35 bytes and its own 3 opening bytes, 8186 bytes are left, enough for 4093 characters, and the first body is exactly 8224 bytes. The CONTINUE record opens with the flag byte and carries the remaining 907 characters, so its body is 1815 bytes. Where today there is one body of 10038 bytes, there are two with 10039 in total, the extra byte being the repeated flag.

Nothing else in workbook has to follow the new layout by hand. The position of the first sheet, notesAt, is taken from globals.size() after the string table and the closing record are appended, so extra record headers are included by themselves. A table that fits in one record keeps its bytes apart from the first count, which changes only when some text is repeated. The signature of biff8Workbook stays as it is, so the import and reader tests that call it still compile.

I also correct the comment on record and give the 8224 limit a name there. An assertion on the body size goes with it, because silently writing an overlong record is how this fault could arise in the first place. The other records written here are probably far below the limit, so the assertion should never fire for them, and the string table now respects it by construction.

A test should write the 500 texts and read them all back in order, then do the same with the 5000-character text. It is worth shifting the boundary by varying the length of an early text, so that the break falls before a text, inside one and next to an empty one. The first count can be checked directly in the bytes with the "Camion" rows. Two things still have to be checked: that the program's reader follows CONTINUE records, and how large a stream the surrounding container takes, since I leave the container alone.

@@ -41,26 +41,17 @@
 
 // A legacy BIFF8 workbook in its compound-file container, written record by record the way
 // Excel 97-2003 lays it out: globals (code page, formats, cell styles, sheet directory,
-// shared strings) then one substream per sheet.
+// shared strings) then one substream per sheet. Shared strings too long for one record go on in
+// CONTINUE records.
 class Biff8Writer {
 public:
     // The sheet streams are built first because building them fills the shared-string list that
     // the globals must carry. The globals come next, and only once their size is known can the
     // sheet offsets be written into the sheet directory.
     QByteArray workbook(const QVector<Row>& rows) {
-        QStringList strings;
-        // Gives each distinct text one index, in order of first use, and reuses it for repeats;
-        // "Notes libres" from the first sheet therefore always gets 0.
-        auto stringIndex = [&](const QString& s) {
-            qsizetype i = strings.indexOf(s);
-            if (i < 0) {
-                strings << s;
-                i = strings.size() - 1;
-            }
-            return quint32(i);
-        };
-        QByteArray notes = sheetStream(QVector<Row>{Row{QStringLiteral("Notes libres")}}, stringIndex);
-        QByteArray data = sheetStream(rows, stringIndex);
+        SharedStrings shared;
+        QByteArray notes = sheetStream(QVector<Row>{Row{QStringLiteral("Notes libres")}}, shared);
+        QByteArray data = sheetStream(rows, shared);
 
         QByteArray globals;
         globals += record(0x0809, bof(0x0005));
@@ -78,11 +69,7 @@
         // Both entries are written with offset 0 here; the real offsets are patched in below.
         globals += record(0x0085, boundSheet(0, QStringLiteral("Notes")));
         globals += record(0x0085, boundSheet(0, QStringLiteral("Parc")));
-        // The count is written twice, both times as the number of distinct texts.
-        QByteArray sst = le32(quint32(strings.size())) + le32(quint32(strings.size()));
-        for (const QString& s : strings)
-            sst += le16(quint16(s.size())) + QByteArray(1, '\x01') + utf16(s);
-        globals += record(0x00FC, sst);
+        globals += shared.records();
         globals += record(0x000A, {});
         // The sheet directory gives each substream's position in the stream.
         const quint32 notesAt = quint32(globals.size());
@@ -116,8 +103,11 @@
     static QByteArray unicodeString16(const QString& s) {
         return le16(quint16(s.size())) + '\x01' + utf16(s);
     }
-    // The body length is held in 16 bits, so a record body must stay under 65536 bytes.
+    // The longest body BIFF8 allows a record, although the 16-bit length field could hold more.
+    // Content that can outgrow it has to go on in CONTINUE records.
+    static constexpr qsizetype maxRecordBody = 8224;
     static QByteArray record(quint16 type, const QByteArray& body) {
+        Q_ASSERT(body.size() <= maxRecordBody);
         return le16(type) + le16(quint16(body.size())) + body;
     }
     static QByteArray bof(quint16 kind) {
@@ -127,7 +117,61 @@
         // The name's length is written as one byte, counted in UTF-16 code units.
         return le32(offset) + QByteArray(2, '\0') + QByteArray(1, char(name.size())) + '\x01' + utf16(name);
     }
-    template <typename Index> static QByteArray sheetStream(const QVector<Row>& rows, Index stringIndex) {
+    // The texts that string cells refer to by index, and the records that list them.
+    class SharedStrings {
+    public:
+        // Called once for each string cell. Gives each distinct text one index, in order of first
+        // use, and reuses it for repeats; "Notes libres" from the first sheet therefore always
+        // gets 0.
+        quint32 index(const QString& s) {
+            ++uses_;
+            qsizetype i = strings_.indexOf(s);
+            if (i < 0) {
+                strings_ << s;
+                i = strings_.size() - 1;
+            }
+            return quint32(i);
+        }
+        // An SST record, followed by as many CONTINUE records as the texts need. The SST body
+        // opens with two counts: the string cells of the workbook, then the distinct texts.
+        QByteArray records() const {
+            QByteArray written;
+            QByteArray body = le32(uses_) + le32(quint32(strings_.size()));
+            quint16 type = 0x00FC;
+            auto finishRecord = [&] {
+                written += record(type, body);
+                type = 0x003C;
+                body.clear();
+            };
+            for (const QString& s : strings_) {
+                // A text's length and flag byte share a record with its first character, so they
+                // move to the next record together when that much no longer fits.
+                const qsizetype opening = 3 + (s.isEmpty() ? 0 : 2);
+                if (body.size() + opening > maxRecordBody)
+                    finishRecord();
+                body += le16(quint16(s.size())) + QByteArray(1, '\x01');
+                // The characters go on into further records where needed. A record that opens in
+                // the middle of a text repeats the flag byte, and no UTF-16 unit is cut in two.
+                qsizetype done = 0;
+                while (done < s.size()) {
+                    if (maxRecordBody - body.size() < 2) {
+                        finishRecord();
+                        body += '\x01';
+                    }
+                    const QString part = s.mid(done, (maxRecordBody - body.size()) / 2);
+                    body += utf16(part);
+                    done += part.size();
+                }
+            }
+            finishRecord();
+            return written;
+        }
+
+    private:
+        QStringList strings_;
+        quint32 uses_ = 0;
+    };
+    static QByteArray sheetStream(const QVector<Row>& rows, SharedStrings& shared) {
         // The widest row sets the column count written just after the sheet's opening record, next
         // to the row count.
         quint16 columns = 0;
@@ -142,7 +186,7 @@
                 const QVariant& cell = rows[r][c];
                 const QByteArray where = le16(quint16(r)) + le16(quint16(c));
                 if (cell.typeId() == QMetaType::QString) {
-                    s += record(0x00FD, where + le16(0) + le32(stringIndex(cell.toString())));
+                    s += record(0x00FD, where + le16(0) + le32(shared.index(cell.toString())));
                 } else if (cell.typeId() == QMetaType::Double || cell.typeId() == QMetaType::QDate) {
                     const bool date = cell.typeId() == QMetaType::QDate;
                     // A date is stored as a day serial, e.g. 2025-01-01 as 45658, and only its
